In the squawk airport dialog, the selected row loses its selection whenever the list is refreshed. A controller who selects an airport, adds another one and then clicks Remove gets no removal, because nothing is selected any more. Even an Add that is ignored because the code is too short clears the selection. A selected airport that is still in the list after Add or Remove should stay selected, so that the next Remove acts on it. The order of the rows, their ticks and the removal of the first selected row should stay as they are.

The selection is lost in RefreshList. It sets rebuilding_, calls m_List.DeleteAllItems() and then inserts a fresh row for every entry in m_Entries. It restores the code and the tick of each row, because both are stored in CICAOEntry. The selection exists only in the list control, so it disappears with the old rows and nothing puts it back.

The consequence shows up in OnRemove. It asks m_List.GetFirstSelected() for a row and returns at once when the answer is negative. After any refresh that answer is -1 until the controller clicks a row again. A click on Remove then does nothing, and the dialog gives no hint why.

Take a list with EDDF in row 0 and EDDM in row 1, with EDDM selected. The controller types EGLL and clicks Add. Today all rows are deleted and three new ones are inserted, none of them selected, so a following Remove returns early and EDDM stays listed. With the new behaviour, rows 0 and 1 are not touched and EGLL arrives as row 2. EDDM is still selected in row 1, and Remove erases it.

The second example is harder to justify as it stands. With the same list and selection, the controller types EDD and clicks Add. The code has three characters, so it is ignored, and m_Entries does not change at all. The comment in OnAdd says that the list is still rebuilt, and that rebuild clears the selection for no reason. Once a refresh touches only the rows that differ, this case deletes and inserts nothing, and EDDM stays selected.

One way to solve this is to remember the selected codes before DeleteAllItems and to select the matching rows again afterwards. That would work, but it restores one piece of row state by hand while everything else the control keeps per row is still thrown away. The keyboard focus on a row is one example, and the scroll position of the list is probably affected as well. I prefer to leave surviving rows alone, because then there is nothing to save and restore.

So RefreshList works in two passes. The first pass deletes each row whose code no longer has an entry. The second pass goes through m_Entries, inserts a row for an entry that has none, and sets the tick of each row from m_Enabled. On the first fill the list has no rows, so the first pass does nothing and the second inserts every entry in order, which gives the same rows as today.

The deletion pass has to run from the last row up to row 0. Deleting a row shifts the rows below it up by one, so a pass from the top would skip the row after each deleted one. CListCtrl offers DeleteAllItems but no call for a single row. DialogControls does have DeleteItem, and CDialog exposes the running dialog's controls through controls(). That pointer is null outside the modal run, but GetItemCount() returns 0 then, so the loop body that uses the pointer is never entered.

I match rows to entries by code and not by index, which is what OnRemove and OnRowChanged already do. This relies on codes being unique, and AddEntry guarantees that by refusing a code that is already listed. The comparison stays exact, including case, as the comment in AddEntry says. If m_Entries were filled directly with the same code twice, both entries would now share one row. The dialog's documented use is to fill the list through AddEntry, so I accept that limit.

The lookup by code now exists in AddEntry, OnRemove and OnRowChanged, and RefreshList would be the fourth place to need it. I therefore move it into one small helper in the anonymous namespace that returns an iterator, since OnRemove needs an iterator to erase. The opposite lookup, from a code to its row, becomes a second helper. With a single definition of what it means for a row and an entry to belong together, the refresh and the handlers cannot drift apart.

Row order deserves a check, because new rows now always go to the end. AddEntry appends with push_back, and OnRemove erases one entry without moving the others relative to each other. The surviving rows are therefore already in the order of m_Entries, and any entry without a row comes after them. Appending at GetItemCount() gives the same order that a full rebuild gives.

The rebuilding_ flag has to stay set around both passes. InsertItem and SetCheck still make the list send item-changed notices, and those must not be taken for the controller's ticks. I also call SetCheck for rows that were kept. Their ticks should already agree with the entries, because OnRowChanged copies them on every tick change, but setting them keeps the rule simple: after a refresh, each row shows its entry's flag.

Remove has one visible consequence beyond the Add case. If the list allows several selected rows, which depends on the dialog template and still has to be checked, removing the first one now leaves the others selected, and another click removes the next. I do not select a neighbour when the only selected row is removed. Repeated clicks would then delete airports that the controller never chose.

A test should select a row, add a new code, and check that the same code is still selected and that Remove then removes it. A second case should add a code of three characters and expect the rows and the selection to be unchanged. A third should remove a middle row and check the order and the ticks of the rest, with one of them unticked. It is also worth asserting that a second Remove does nothing after the only selected row is gone. The comments that describe a full rebuild, at the top of the file and in OnAdd, have to be corrected together with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs the airport list dialog over m_Entries. OnInitDialog builds a list with a check-box column
  * and an ICAO column and fills it. The Add, Remove and Remove all buttons change m_Entries and end
- * in RefreshList, which rebuilds every row from it. A tick change writes each row's check back to
- * the entry with the same code. rebuilding_ is set while RefreshList inserts rows, so the list's
- * notices for its own SetCheck calls are not taken for the user's.
+ * in RefreshList, which deletes the rows whose code has no entry any more, inserts a row for each
+ * entry that has none and leaves the other rows in place, so that they stay selected. A tick change
+ * writes each row's check back to the entry with the same code. rebuilding_ is set while
+ * RefreshList changes rows, so the list's notices for its own SetCheck calls are not taken for the
+ * user's.
  */
 #include "squawk/SqkIcaos.h"
 
@@ -21,6 +23,24 @@
 constexpr int kIcaoLength = 4;
 constexpr int kIcaoColumn = 1;
 
+// A row and an entry belong together when their codes are equal; the two lookups below are the one
+// place that says so.
+
+// The entry with exactly the code `icao`; the end of `entries` when there is none.
+std::vector<CICAOEntry>::iterator FindEntry(std::vector<CICAOEntry>& entries,
+                                            const std::string& icao) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const CICAOEntry& e) { return e.m_Icao == icao; });
+}
+
+// The first row that shows exactly the code `icao`; -1 when there is none.
+int FindRow(const CListCtrl& list, const std::string& icao) {
+  for (int row = 0, rows = list.GetItemCount(); row < rows; ++row) {
+    if (list.GetItemText(row, kIcaoColumn) == icao) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SqkIcaos::SqkIcaos(Env& env) : CDialog(IDD_SQUAWK_AIRPORTS, env) {}
@@ -28,9 +48,7 @@
 void SqkIcaos::AddEntry(const CICAOEntry& entry) {
   // Codes are compared as stored, so the same letters in another case count as a different
   // airport.
-  const bool listed = std::any_of(m_Entries.begin(), m_Entries.end(),
-                                  [&](const CICAOEntry& e) { return e.m_Icao == entry.m_Icao; });
-  if (!listed) m_Entries.push_back(entry);
+  if (FindEntry(m_Entries, entry.m_Icao) == m_Entries.end()) m_Entries.push_back(entry);
 }
 
 void SqkIcaos::DoDataExchange(DataExchange& dx) {
@@ -67,7 +85,8 @@
 void SqkIcaos::OnAdd() {
   // When validation fails (text too long), nothing is added and the list is left as it is.
   if (!UpdateData(true)) return;
-  // A shorter code is ignored and stays in the box, but the list is still rebuilt.
+  // A shorter code is ignored and stays in the box; the refresh then finds no row to insert or
+  // delete, so the selection stays too.
   if (m_Icao.size() == kIcaoLength) {
     // Typing upper-cases the code; text put in otherwise is upper-cased here.
     AddEntry(CICAOEntry{AsciiUpper(m_Icao), true});
@@ -81,10 +100,10 @@
   UpdateData(true);
   const int row = m_List.GetFirstSelected();
   if (row < 0) return;
-  // Entries are found by the row's code text rather than by row index.
+  // Entries are found by the row's code text rather than by row index. Only this row goes; any
+  // other selected row stays selected for the next click.
   const std::string icao = m_List.GetItemText(row, kIcaoColumn);
-  const auto found = std::find_if(m_Entries.begin(), m_Entries.end(),
-                                  [&](const CICAOEntry& e) { return e.m_Icao == icao; });
+  const auto found = FindEntry(m_Entries, icao);
   if (found != m_Entries.end()) m_Entries.erase(found);
   RefreshList();
 }
@@ -100,8 +119,7 @@
   // Copies every row's tick, not just the changed one; rows whose code has no entry are skipped.
   for (int row = 0, rows = m_List.GetItemCount(); row < rows; ++row) {
     const std::string icao = m_List.GetItemText(row, kIcaoColumn);
-    const auto found = std::find_if(m_Entries.begin(), m_Entries.end(),
-                                    [&](const CICAOEntry& e) { return e.m_Icao == icao; });
+    const auto found = FindEntry(m_Entries, icao);
     if (found != m_Entries.end()) found->m_Enabled = m_List.GetCheck(row);
   }
 }
@@ -111,12 +129,23 @@
   // ticked.
   UpdateData(true);
   rebuilding_ = true;
-  m_List.DeleteAllItems();
-  int row = 0;
+  // Rows that still have an entry are not deleted: the list alone knows which rows are selected.
+  // From the last row up, so that a deletion does not move a row that is still to be checked.
+  for (int row = m_List.GetItemCount() - 1; row >= 0; --row) {
+    const std::string icao = m_List.GetItemText(row, kIcaoColumn);
+    if (FindEntry(m_Entries, icao) == m_Entries.end()) {
+      // CListCtrl has no call for deleting one row.
+      controls()->DeleteItem(m_List.GetDlgCtrlID(), row);
+    }
+  }
+  // Entries are only appended or erased, so new rows at the end keep the order of m_Entries.
   for (const CICAOEntry& entry : m_Entries) {
-    const int inserted = m_List.InsertItem(row++, "");
-    m_List.SetItemText(inserted, kIcaoColumn, entry.m_Icao);
-    m_List.SetCheck(inserted, entry.m_Enabled);
+    int row = FindRow(m_List, entry.m_Icao);
+    if (row < 0) {
+      row = m_List.InsertItem(m_List.GetItemCount(), "");
+      m_List.SetItemText(row, kIcaoColumn, entry.m_Icao);
+    }
+    m_List.SetCheck(row, entry.m_Enabled);
   }
   rebuilding_ = false;
   UpdateData(false);
